The test that announcements reach the player and every spectator lets only one spectator join. It would still pass if the server sent announcements to just one of several spectators. Have it cover two spectators alongside the player, each receiving both texts in order with the right interrupt flag. A failure should say which page it concerns, and a spectator that gets no welcome or grid should be reported at that point.

The test is named AnnouncementsReachThePlayerAndEverySpectatorWhileOpen, but it creates a single BrowserPage called spectator and loops over that page and the player's. With one spectator, "every spectator" and "some spectator" are the same claim. Suppose the server kept only its latest spectator in the list it announces to. Today the loop reads "Battle 1 begins" with false and "Caliburn" with true on both pages, and the test passes. With two spectators, the same fault leaves the first one without its announcement, so the test can no longer pass.

A second spectator needs the same preparation as the first: construct the page, join without a token, then take the welcome and the grid off the connection so that an announcement is the next message. Writing those lines out twice in the test would bury its point, so I put them in the fixture as spectatorPage(), which returns a std::unique_ptr<BrowserPage>. The page has to live on the heap because its io_context can be neither copied nor moved. I prefer a separate helper to a parameter on playerPage(), since a spectator joins without a token and the two kinds of page would share little beyond the reads.

The present test discards the results of both preparatory reads. BrowserPage::read() returns an empty optional when the connection has ended, so a spectator turned away just after its handshake goes unnoticed until a later comparison fails. The helper expects a value from each read and names the missing message. I do not compare the contents, because this test is about announcements and only needs to know that both messages arrived. A join error is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The number of spectators allowed is a setting, and I do not want the test to depend on its default. The configuration text therefore gains web_spectators:3, which leaves room for two spectators, and even for the player should the server count that page too. The limit itself is not what this test pins down. Both spectators join before the player, as the single one does now, and all three pages are past their opening messages before the first ov::announce() call.

The checks inside the loop keep their expected values: the flag is false for the plain announcement and true for the one made with INTERRUPT. With three readers, a failure on one of these lines does not tell which page was at fault, so each pass carries a SCOPED_TRACE with the page's number: 0 for the player, 1 and 2 for the spectators in joining order. This also helps when a message never arrives, because whilePolling() records its failure after five seconds on the test's own thread, inside the trace. It then still waits for the blocking read to return, so such a fault can stall the run after it has been reported; the existing single-spectator reads behave the same way.

@@ -64,6 +64,19 @@
     // The grid is read only to take it off the connection; left there, it would be the answer to
     // the caller's first read.
     whilePolling(front_end.getServer(), [&] { return page->read(); });
+    return page;
+  }
+
+  /// A spectator's page, joined, past its welcome and grid.
+  std::unique_ptr<BrowserPage> spectatorPage() {
+    ov::WebServer& server = front_end.getServer();
+    auto page = std::make_unique<BrowserPage>(server.getPort());
+    // Without a token the page joins as a spectator.
+    EXPECT_FALSE(whilePolling(server, [&] { return page->join(); }));
+    // A page that was turned away after its handshake has nothing to read, which is reported here
+    // rather than at the caller's first comparison.
+    EXPECT_TRUE(whilePolling(server, [&] { return page->read(); }).has_value()) << "no welcome";
+    EXPECT_TRUE(whilePolling(server, [&] { return page->read(); }).has_value()) << "no grid";
     return page;
   }
 
@@ -187,20 +200,24 @@
 }
 
 TEST_F(WebFrontEndTest, AnnouncementsReachThePlayerAndEverySpectatorWhileOpen) {
-  ASSERT_EQ(startEngine("headless:true,\nweb_address:127.0.0.1:0,\n"), 0);
+  // The limit is given here so that the two spectators do not depend on the default one.
+  ASSERT_EQ(startEngine("headless:true,\nweb_address:127.0.0.1:0,\nweb_spectators:3,\n"), 0);
   ASSERT_EQ(open(), 0);
   ov::WebServer& server = front_end.getServer();
-  BrowserPage spectator(server.getPort());
-  ASSERT_FALSE(whilePolling(server, [&] { return spectator.join(); }));
-  // Past the welcome and the grid, so that both pages have an announcement as their next message.
-  whilePolling(server, [&] { return spectator.read(); });
-  whilePolling(server, [&] { return spectator.read(); });
+  // Two spectators, because with one alone the test would also pass if only the first or only the
+  // latest were served. All pages are past their welcome and grid, so that each has an
+  // announcement as its next message.
+  auto first_spectator = spectatorPage();
+  auto second_spectator = spectatorPage();
   auto page = playerPage();
   ASSERT_EQ(ov::announce("Battle 1 begins"), 0);
   ASSERT_EQ(ov::announce("Caliburn", ov::AnnounceMode::INTERRUPT), 0);
-  // Each page has its own connection, so both must get the two texts in the order announced. The
+  // Each page has its own connection, so each must get the two texts in the order announced. The
   // flag is true only for the one made with INTERRUPT.
-  for (BrowserPage* reader : {page.get(), &spectator}) {
+  int number = 0;
+  for (BrowserPage* reader : {page.get(), first_spectator.get(), second_spectator.get()}) {
+    // Page 0 is the player's, 1 and 2 are the spectators' in the order they joined.
+    SCOPED_TRACE("page " + std::to_string(number++));
     EXPECT_EQ(whilePolling(server, [&] { return reader->read(); }), FrameEncoder::announce("Battle 1 begins", false));
     EXPECT_EQ(whilePolling(server, [&] { return reader->read(); }), FrameEncoder::announce("Caliburn", true));
   }
